The tests of long permission reports leave gaps. No pagination case puts the report footer exactly at the page limit. The report of hundreds of rules is printed on the printer's default orientation only, and in the preview only the button for the last page is clicked. Wrapped names are tried with two rules, far from any page break. Please pin down page breaks at and around the limit and for arbitrary row heights, landscape printing, paging forwards and backwards through the preview, and that a wrapped rule stays whole on one page. Keep every existing check.

A permission report of a real catalogue runs over many pages, so where its pages break is the part most worth pinning down. The checks I have cover the simple path: a handful of pagination cases, one export of 300 rules compared with one print, and one wrapped name next to one short name. Each check is sound, but several plausible mistakes in the page arithmetic or in the preview would pass them all.

The pagination table shows this best. It works with ReportSections{1000, 500, 500, 500} and a page height of 10000, which leaves 8000 for rows on page 1 and 9000 on later pages. In the case of 16 rows, page 2 holds 8000 of rows plus the 500 of the report footer, which is 8500 of 9000. In the case of 17 rows, page 2 holds 9000 of rows, and the footer misses by its whole height. In neither case does the footer end exactly on the limit.

So suppose PaginateReport compared the footer with >= where it should use >. None of those cases would notice. With the rows {4000, 3500}, the sum is 7500, the footer brings it to 8000, and page 1 is exactly full. The right answer is "0:2F", while the faulty comparison gives "0:2 2:0F". The new table has this case, and its neighbour {4000, 3501}, which must give "0:2 2:0F" because the footer is one unit too low.

I do the same for rows. {4000, 4000, 1000} fills page 1 exactly and gives "0:2 2:1F", while {4000, 4001, 1000} moves the second row to page 2 and gives "0:1 1:2F". Two more cases continue the existing one with a row of 20000: two such rows after each other each get a page of their own, and a report that ends with one puts its footer alone on the next page.

A table only contains the combinations somebody thought of, so I also want the rules of pagination checked as rules. The contract of PaginateReport is short: rows keep their order, a row that does not fit starts the next page, and the footer follows the last row. PageFault states this as a check on any result. It verifies that each page goes on at the right row, that no page is overfull, that a page ends only when what follows would not fit, and that the footer stands on the last page and on no other.

The heights for that test come from a QRandomGenerator with a fixed seed, so a failure repeats on every machine. They are multiples of 250 from 250 to 8000. The coarse step makes pages fill exactly quite often, which is where mistakes sit. The upper limit is deliberate: a row between 8000 and 9000 fits on a later page but not on page 1, and the contract does not say clearly what happens when it comes first. I do not want a test to decide that by accident, so such heights stay out.

An alternative would be to write a second pagination routine in the test and compare the two results. I prefer the rules, because a copy of the algorithm tends to copy its mistakes too, and a failing comparison does not say which rule is broken. PageFault names the page and the fault, and the failure text also carries the run number and the page list as Pages writes it.

For the paper itself, manyRules exports 300 rules and checks the captions, the title, the page number and the order of the rules on each page. The same loop suits any output, so I feed it a second source: the report printed through cmdPrint_Click on a printer turned to landscape. PrintTo promises to print on the printer as it is set up, and orientation is the most ordinary thing a user changes in a print dialog.

A landscape sheet is lower, so the report must take more pages than the export. The exported report has at least 5 pages, so it has more than four full pages of content, and a page about three quarters as high needs at least one page more. The comparison of page counts therefore has some slack, and it also proves that the orientation took effect. I leave out smaller paper such as A5, because the columns have fixed positions and might not fit its width, which is a separate question.

The setup of a printer that writes a PDF file moves into a small helper, Print, beside Export. Its lambda captures the file name and the orientation by value, because choosePrinter stays in the preview after the helper returns, and references to its locals would dangle.

The preview part of manyRules becomes a test of its own, since it concerns the window and not the paper. At present it clicks cmdLast and nothing else. If cmdPrevious jumped to the first page, or cmdNext did nothing, these lines would still pass. The new test steps to pages 2, 3, back to 2, to 1, to the last page, one back, and forward again. After each step it reads lblPage and checks whether cmdPrevious and cmdNext are enabled. With 6 pages, for example, the click on cmdPrevious from the end must show "Page 5 of 6" with both buttons enabled.

I say nothing about cmdFirst and cmdLast being enabled or not, because the present checks make no promise about it. The steps end on the last page, so the comparison of the printed file with the exported one still happens from there, as it does today. This keeps the existing check and states its point more clearly: the whole report is printed wherever the preview stands. The label is read with QTRY_COMPARE, since the page view may settle only after an event or two.

The last gap is wrapping near a page break. The existing test has one long name and one short one, so it cannot show whether a wrapped rule may be torn in two by a page end. The new test exports 200 rules, two of every three with the long name. PageRules collects the lines between the captions and the footers of a page, and joins further lines to the rule they belong to. If a rule were split, the next page would start with a loose piece of a name, and the list of rules would differ from the expected one.

When comparing these rules I remove spaces, the column mark and the word "Allowed", because wrapping changes where spaces fall and the status stands on the first line of a wrapped rule. The name itself is shared with the existing test as kLongName, so both use a text already known to wrap in that column. The order and completeness of the rules are still compared exactly. Nothing outside the tests changes, and all expected values follow from the documented behaviour, though the landscape and paging checks still have to be run once against the real print support.

@@ -9,12 +9,15 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPointer>
 #include <QPrinter>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTest>
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +51,23 @@
             pages.append(lines);
     }
     return pages;
+}
+
+// The rules on one page of PdfPages: what stands between its captions and its footers, the
+// further lines of a wrapped rule joined to its first.
+QStringList PageRules(const QStringList& lines) {
+    static const QRegularExpression start("^Program \\d");
+    const qsizetype top = lines.indexOf(QRegularExpression("Program Name\\|.*")) + 1;
+    QStringList rules;
+    for (const QString& line : lines.mid(top, lines.size() - top - 1)) {
+        if (line.startsWith("Printed On :"))
+            break;
+        if (rules.isEmpty() || line.contains(start))
+            rules.append(line);
+        else
+            rules.last() += ' ' + line;
+    }
+    return rules;
 }
 
 // pdftotext's words compared with what was written: Arabic comes back in the presentation
@@ -123,6 +143,47 @@
     return parts.join(' ');
 }
 
+// The page of the pagination tests.
+constexpr ReportSections kSections{1000, 500, 500, 500};
+constexpr int kPageHeight = 10000;
+
+// What is wrong with `pages` as the pages of `rows`, none of them taller than page 1 holds.
+// Empty when the rows go on in order, no page is overfull, a page ends only where the next
+// row or the report footer does not fit, and that footer stands on the last page alone.
+QString PageFault(const QList<int>& rows, const QList<ReportPage>& pages) {
+    qsizetype next = 0;
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        const ReportPage& page = pages.at(p);
+        const bool last = p == pages.size() - 1;
+        if (page.firstRow != next || page.rowCount < 0 || page.rowCount > rows.size() - next)
+            return u"page %1 does not go on at row %2"_s.arg(p + 1).arg(next);
+        if (page.reportFooter != last)
+            return u"page %1 is wrong about the report footer"_s.arg(p + 1);
+        next += page.rowCount;
+        const int room = kPageHeight - kSections.pageHeader - kSections.pageFooter -
+                         (p == 0 ? kSections.reportHeader : 0);
+        const int used = std::accumulate(rows.begin() + page.firstRow, rows.begin() + next,
+                                         last ? kSections.reportFooter : 0);
+        if (used > room)
+            return u"page %1 is overfull"_s.arg(p + 1);
+        if (!last && used + (next < rows.size() ? rows.at(next) : kSections.reportFooter) <= room)
+            return u"page %1 ends too early"_s.arg(p + 1);
+    }
+    return pages.isEmpty() || next != rows.size() ? u"pages or rows are missing"_s : QString();
+}
+
+// Hundreds of rules, the programs in falling order: a report that sorted them would show it.
+QList<QVariantList> ManyRules() {
+    QList<QVariantList> rows;
+    for (int i = 0; i < 300; ++i)
+        rows.append({QStringLiteral("Program %1").arg(299 - i, 3, 10, QLatin1Char('0')),
+                     QStringLiteral("Principal %1").arg(i % 17), i % 3 ? 1 : 0});
+    return rows;
+}
+
+// A name longer than its column.
+constexpr char kLongName[] = "Regional-Accounts-Payable-And-Receivable-Staff of the north";
+
 } // namespace
 
 class tst_permissionreports : public QObject {
@@ -133,6 +194,21 @@
     QString Export(frmReportPreview& preview, const QString& name) {
         const QString file = mOut.filePath(name);
         return preview.ExportPdf(file) ? file : QString();
+    }
+
+    // Prints with the preview's button to a PDF file, on a printer turned to landscape or
+    // left as it comes.
+    QString Print(frmReportPreview& preview, const QString& name, bool landscape = false) {
+        const QString file = mOut.filePath(name);
+        preview.choosePrinter = [file, landscape](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(file);
+            if (landscape)
+                printer.setPageOrientation(QPageLayout::Landscape);
+            return true;
+        };
+        preview.cmdPrint_Click();
+        return file;
     }
 
 private slots:
@@ -151,11 +227,33 @@
         QTest::newRow("page 2 full with footer") << QList<int>(16, 1000) << "0:8 8:8F";
         QTest::newRow("page 2 full without footer") << QList<int>(17, 1000) << "0:8 8:9 17:0F";
         QTest::newRow("row taller than a page") << QList<int>{1000, 20000, 1000} << "0:1 1:1 2:1F";
+        QTest::newRow("two tall rows") << QList<int>{1000, 20000, 20000, 1000}
+                                       << "0:1 1:1 2:1 3:1F";
+        QTest::newRow("footer after a tall row") << QList<int>{1000, 20000} << "0:1 1:1 2:0F";
+        QTest::newRow("footer fills page 1") << QList<int>{4000, 3500} << "0:2F";
+        QTest::newRow("footer one unit too low") << QList<int>{4000, 3501} << "0:2 2:0F";
+        QTest::newRow("row fills page 1") << QList<int>{4000, 4000, 1000} << "0:2 2:1F";
+        QTest::newRow("row one unit too tall") << QList<int>{4000, 4001, 1000} << "0:1 1:2F";
     }
     void pagination() {
         QFETCH(QList<int>, rows);
         QFETCH(QString, pages);
-        QCOMPARE(Pages(PaginateReport(rows, ReportSections{1000, 500, 500, 500}, 10000)), pages);
+        QCOMPARE(Pages(PaginateReport(rows, kSections, kPageHeight)), pages);
+    }
+
+    // The rules of pagination on rows of any height up to what page 1 holds. The heights are
+    // multiples of 250, so that pages often fill exactly; the fixed seed repeats a failure.
+    void paginationOfAnyRows() {
+        QRandomGenerator random(17);
+        for (int run = 0; run < 500; ++run) {
+            QList<int> rows(random.bounded(40));
+            for (int& height : rows)
+                height = 250 * random.bounded(1, 33);
+            const QList<ReportPage> pages = PaginateReport(rows, kSections, kPageHeight);
+            const QString fault = PageFault(rows, pages);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(u"run %1: %2 (%3)"_s.arg(run).arg(fault, Pages(pages))));
+        }
     }
 
     // Both reports, exported from the preview, with rules in an order no sort gives.
@@ -194,22 +292,26 @@
     }
 
     // Hundreds of rules: captions and page number on every page, the title on the first
-    // and "Printed On :" on the last only, every rule once and in order. The printer's PDF
-    // output is the exported file's twin. The two kinds differ in their title and caption
-    // alone, which reportText reads.
+    // and "Printed On :" on the last only, every rule once and in order. The lower pages of a
+    // printer in landscape hold less, so there are more of them. The two kinds differ in
+    // their title and caption alone, which reportText reads.
+    void manyRules_data() {
+        AddBoolTable("landscape", {{"exported", false}, {"printed in landscape", true}});
+    }
     void manyRules() {
-        TestContext t;
-        QList<QVariantList> rows;
+        QFETCH(bool, landscape);
+        TestContext t;
+        const QList<QVariantList> rows = ManyRules();
         QStringList expected;
-        for (int i = 0; i < 300; ++i) {
-            rows.append({QStringLiteral("Program %1").arg(299 - i, 3, 10, QLatin1Char('0')),
-                         QStringLiteral("Principal %1").arg(i % 17), i % 3 ? 1 : 0});
-            expected.append(rows.last().at(0).toString() + '|' + rows.last().at(1).toString() +
-                            (i % 3 ? "|Allowed" : "|Denied"));
-        }
+        for (const QVariantList& row : rows)
+            expected.append(row.at(0).toString() + '|' + row.at(1).toString() +
+                            (row.at(2).toInt() ? "|Allowed" : "|Denied"));
         frmReportPreview preview(t.ctx, Report(PermissionReport::ByUser, rows), nullptr);
-        const QList<QStringList> pages = PdfPages(Export(preview, "many.pdf"));
-        QVERIFY2(pages.size() >= 5, qPrintable(QString::number(pages.size())));
+        const QList<QStringList> exported = PdfPages(Export(preview, "many.pdf"));
+        QVERIFY2(exported.size() >= 5, qPrintable(QString::number(exported.size())));
+        const QList<QStringList> pages =
+            landscape ? PdfPages(Print(preview, "landscape.pdf", true)) : exported;
+        QCOMPARE(pages.size() > exported.size(), landscape);
         QStringList seen;
         for (qsizetype p = 0; p < pages.size(); ++p) {
             const QStringList& lines = pages.at(p);
@@ -220,21 +322,36 @@
             seen += lines.filter(QRegularExpression("^Program \\d{3}\\|"));
         }
         QCOMPARE(seen, expected);
+    }
+
+    // The preview's buttons page through a long report one page at a time or to either end.
+    // The printer's PDF output is the exported file's twin, whatever page the preview shows.
+    void previewPagesThroughALongReport() {
+        TestContext t;
+        frmReportPreview preview(t.ctx, Report(PermissionReport::ByUser, ManyRules()), nullptr);
+        const QList<QStringList> pages = PdfPages(Export(preview, "paged.pdf"));
+        const int count = int(pages.size());
+        QVERIFY2(count >= 5, qPrintable(QString::number(count)));
 
         preview.show();
-        QTRY_COMPARE(preview.PageCount(), int(pages.size()));
+        QTRY_COMPARE(preview.PageCount(), count);
         QTRY_VERIFY(!preview.cmdPrevious->isEnabled() && preview.cmdNext->isEnabled());
-        preview.cmdLast->click();
-        QCOMPARE(preview.lblPage->text(), QStringLiteral("Page %1 of %1").arg(pages.size()));
-        QVERIFY(preview.cmdPrevious->isEnabled() && !preview.cmdNext->isEnabled());
-        const QString printed = mOut.filePath("printed.pdf");
-        preview.choosePrinter = [&printed](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(printed);
-            return true;
+        struct Step {
+            GlyphButton* button;
+            int page; // shown after the click
         };
-        preview.cmdPrint_Click();
-        QCOMPARE(PdfPages(printed), pages);
+        const QList<Step> steps{{preview.cmdNext, 2},     {preview.cmdNext, 3},
+                                {preview.cmdPrevious, 2}, {preview.cmdFirst, 1},
+                                {preview.cmdLast, count}, {preview.cmdPrevious, count - 1},
+                                {preview.cmdNext, count}};
+        for (const Step& step : steps) {
+            step.button->click();
+            QTRY_COMPARE(preview.lblPage->text(),
+                         QStringLiteral("Page %1 of %2").arg(step.page).arg(count));
+            QCOMPARE(preview.cmdPrevious->isEnabled(), step.page > 1);
+            QCOMPARE(preview.cmdNext->isEnabled(), step.page < count);
+        }
+        QCOMPARE(PdfPages(Print(preview, "printed.pdf")), pages);
     }
 
     // Names as the directory gives them, in any script, through the catalogue and the side
@@ -293,7 +410,7 @@
     // A name longer than its column wraps inside it; no character is lost.
     void longNamesWrap() {
         TestContext t;
-        const QString name = "Regional-Accounts-Payable-And-Receivable-Staff of the north";
+        const QString name = kLongName;
         const QList<QVariantList> rows{{"Atlas", name, 1}, {"Mail", "Staff", 0}};
         frmReportPreview preview(t.ctx, Report(PermissionReport::ByGroup, rows), nullptr);
         const QStringList lines = PdfPages(Export(preview, "long.pdf")).value(0);
@@ -303,6 +420,28 @@
         const QString wrapped = lines.mid(first, next - first).join(' ');
         QCOMPARE(QString(wrapped).remove(QRegularExpression("^Atlas\\||\\|Allowed| ")),
                  QString(name).remove(' '));
+    }
+
+    // Wrapped rules and rules of one line mixed over several pages: each stands whole on one
+    // page, once and in order.
+    void wrappedRulesStayWhole() {
+        TestContext t;
+        QList<QVariantList> rows;
+        QStringList expected;
+        for (int i = 0; i < 200; ++i) {
+            const QString program = QStringLiteral("Program %1").arg(i, 3, 10, QLatin1Char('0'));
+            const QString principal = i % 3 ? kLongName : "Staff";
+            rows.append({program, principal, 1});
+            expected.append(QString(program + principal).remove(' '));
+        }
+        frmReportPreview preview(t.ctx, Report(PermissionReport::ByGroup, rows), nullptr);
+        const QList<QStringList> pages = PdfPages(Export(preview, "wrapped.pdf"));
+        QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
+        QStringList seen;
+        for (const QStringList& lines : pages)
+            for (const QString& rule : PageRules(lines))
+                seen.append(QString(rule).remove(QRegularExpression("Allowed|[| ]")));
+        QCOMPARE(seen, expected);
     }
 
     // Where the report goes: a file name cancelled, without a suffix, in a folder that is
